The input and output supergroup glyphs in the cause-and-effect image list share one layout: a darkened shape at the back and a plain one overlapping it in front. That layout is written out separately for each glyph, so adjusting the offset or the shade means matching numbers by hand in two cases. Please state it in one place, with both pictures staying exactly as they are.

The cases ci_OutputSupergroup and ci_InputSupergroup draw the same arrangement. Each puts a shape in QRectF(2.5, 2.5, 13, 13) filled with its base colour darkened by darker(130), then a second shape in QRectF(8.5, 8.5, 13, 13) filled with the base colour itself. They differ only in the shape and the colour: a rounded square in cOutput for one, a circle in cInput for the other. The two rectangles, the shade and the drawing order are repeated, and the comment that explains the order stands only in the output case. If someone moves the back shape in one case and forgets the other, the two supergroups no longer look like a pair, and nothing in the code says that they should.

I want one function, Supergroup, that owns the layout and receives the shape and the base colour. InputCircle already takes a painter, a rectangle and a fill, so that signature is the natural one for the shape parameter. The output side needs a counterpart, OutputSquare, which calls Outlined and then drawRoundedRect with a corner radius of 2. A plain function pointer with an alias is enough, since neither shape has to carry any state. I prefer this to sharing only named constants for the two rectangles, because the order and the darkening would then still be repeated in both cases. A boolean that selects circle or square inside Supergroup would also work, but it would mix the choice of shape into the layout.

For ci_OutputSupergroup, the present lines set the darker outline and fill, draw the square at 2.5, set the plain ones and draw the square at 8.5. With the new lines, Supergroup calls OutputSquare twice, which gives the same four steps with the same rectangles and the radius of 2. For ci_InputSupergroup, the two InputCircle calls receive the same arguments as before, cInput.darker(130) first and cInput second; they are merely made from Supergroup.

The order matters and must survive the move. The back rectangle ends at 2.5 plus 13, which is 15.5, and the front one starts at 8.5, so they overlap from 8.5 to 15.5 on both axes. Drawn the other way round, the dark shape would cover part of the front one. The comment about this belongs with Supergroup, worded for rectangles rather than squares, because it now applies to circles too. The corner radius stays in OutputSquare, since a circle has no use for it.

FillCETreeImages keeps its signature, and the image indices do not move, so the main form and the tests that fill a list need no change. A useful test would render both supergroup images and check a point inside the overlap, where the plain colour should show, and a point covered only by the back shape, where the darker one should show. Comparing the images before and after at one list size would confirm that the pixels are equal.

@@ -33,6 +33,24 @@
 {
     Outlined(pPainter, pFill);
     pPainter.drawEllipse(pRect);
+}
+
+// The square of an output group, with corners rounded for the size it has in a supergroup.
+void OutputSquare(QPainter &pPainter, const QRectF &pRect, const QColor &pFill)
+{
+    Outlined(pPainter, pFill);
+    pPainter.drawRoundedRect(pRect, 2, 2);
+}
+
+// Draws the shape of a group into the rectangle, filled with the colour.
+using tGroupShape = void (*)(QPainter &pPainter, const QRectF &pRect, const QColor &pFill);
+
+// A supergroup shows the shape of its groups twice. The darker one goes first so that the front
+// one covers it where their rectangles overlap, from 8.5 to 15.5 on both axes.
+void Supergroup(QPainter &pPainter, tGroupShape pShape, const QColor &pFill)
+{
+    pShape(pPainter, QRectF(2.5, 2.5, 13, 13), pFill.darker(130));
+    pShape(pPainter, QRectF(8.5, 8.5, 13, 13), pFill);
 }
 
 // The brush is taken away as well: a circle drawn next would otherwise be filled with the group's
@@ -88,12 +106,7 @@
         p.drawEllipse(QPointF(12, 12), 3.5, 3.5);
         break;
     case ci_OutputSupergroup:
-        // The darker square goes first so that the front one covers the corner where they overlap,
-        // from 8.5 to 15.5 on both axes.
-        Outlined(p, cOutput.darker(130));
-        p.drawRoundedRect(QRectF(2.5, 2.5, 13, 13), 2, 2);
-        Outlined(p, cOutput);
-        p.drawRoundedRect(QRectF(8.5, 8.5, 13, 13), 2, 2);
+        Supergroup(p, OutputSquare, cOutput);
         break;
     case ci_Zone:
         Outlined(p, QColor(26, 156, 156));
@@ -113,8 +126,7 @@
         break;
     }
     case ci_InputSupergroup:
-        InputCircle(p, QRectF(2.5, 2.5, 13, 13), cInput.darker(130));
-        InputCircle(p, QRectF(8.5, 8.5, 13, 13), cInput);
+        Supergroup(p, InputCircle, cInput);
         break;
     case ci_ANDGroup:
         InputCircle(p, QRectF(4, 4, 16, 16), cInput);
